Setting the world matrix for a draw does more work than it needs. Placing something at a position, or giving it a 2D transform, builds a full 4x4 matrix and then a transposed copy of it before the uniform write, although most entries are fixed. The camera's view goes through a complete look-at construction and a further matrix product, although the camera only ever looks straight down. Sprites and text use these paths while drawing. Please cut the intermediate work for the world, view and projection matrices, without changing the values that reach the shaders.

Every matrix this code uploads goes through `WriteMatrix`, which takes a row-major `Matrix4`, calls `TransposeMatrix` for a second one, and passes its sixteen floats to `QXGfxShaderWriteUniform`. That is a sensible route for an arbitrary matrix. It is wasteful for matrices whose shape is known in advance, and that is true of nearly everything built here.

`QXGfxSetPosition` shows it best. It default-constructs a `Matrix4`, which `matrix4.h` says is zeroed, then calls `Identity`, stores `x` and `y` in the fourth column, and uploads. The upload then produces the transposed copy. Only two of the sixteen numbers depend on the call. Sprite and flashlight code use this setter, so the cost probably recurs for many draws in a frame.

The view is heavier still. `QXGfxBuildViewMatrix` makes three `Vector4` values, calls `BuildLookAtMatrix`, fills a separate scale matrix and multiplies the two. Its own comment explains why this is more than needed: eye and target share x and y, so the view never tilts. With y as the up direction the rotation is the identity, and what remains is a translation by minus the eye followed by a scale. The text code asks for this matrix twice, once with a third of the scale and once with the full scale.

The approach I choose is to write the fixed shapes out directly in the order GL reads them, and to keep reordering only for matrices that really arrive row-major. `WriteColumnMajor` becomes the one place that calls `QXGfxShaderWriteUniform`. `WriteRowMajor` reorders sixteen floats into a local array and hands them on. The projection and the two 2D world setters go straight to the first function. `QXGfxUploadMatrix`, the view and `QXGfxSetTransform3D` go through the second.

One alternative is to pass the row-major data and let GL transpose it. `camera.h` states that every upload hands GL the transposed memory order with the call told not to transpose, and `QXGfxShaderWriteUniform` documents its matrix argument as column by column. Changing that would spread into the shader layer and into the values it remembers for each uniform, so I leave that convention alone. Another alternative is to remember the last position and skip repeated calls, but `QXGfxShaderWriteUniform` already leaves out a write whose value is unchanged.

`QXGfxSetPosition` and `QXGfxSetTransform` differ only in the linear part, so they can share `WriteWorld2D`, which takes the 2x2 block and the translation. A position is simply that block set to the identity. This also leaves a single place that says where the 2D translation goes in the 4x4 matrix, which is the detail most easily got wrong when writing in column order.

Take `QXGfxSetPosition(120.0f, 45.0f)`. At present the row-major matrix has 120 at row 0, column 3 and 45 at row 1, column 3, and the transposed copy puts them at indices 12 and 13 of the sixteen floats, with 1 at indices 0, 5, 10 and 15. With the direct array, the last column is written as 120, 45, 0, 1, which are indices 12 to 15, and the ones on the diagonal land in the same places. The uniform write receives the same sixteen floats, with neither `Matrix4` being built.

For the view, take a camera at (100, 50) and a scale of 2 on both axes. Today the look-at translates by (-100, -50, -60), and the scale matrix then turns the x and y offsets into -200 and -100. The closed form computes (0 - 100) * 2 = -200 and (0 - 50) * 2 = -100, and keeps -60 for z. World x 150 gives 300 - 200 = 100, which agrees with the example in the existing comment. The scale still works about the camera, because the offset is multiplied by it.

The sign of zero deserves some care. For a camera at the origin, which both the level and the menu code set, plain negation would produce -0.0f in the offsets. That is harmless to the picture, but the shader layer compares uniform values bit for bit, and the matrix product ends up adding positive zeros. Writing `0.0f - sCamX` keeps the offset at positive zero for the usual positive scales, so I prefer that form and explain it in a comment.

The eye height of 60 is currently a literal inside the look-at call, and the projection comment depends on it when it says that world z 0 has view z -60. Once the view is written out, that number would be a bare -60 in a matrix row. I name it `kEyeHeight` next to the projection depth constants so that the two uses can be read together.

The projection is uploaded only when the render mode is switched, so it gains the least. I still write it in column order, because otherwise it would be the one fixed matrix that goes through a `Matrix4` and a reordering for no reason. With an 800 by 600 window and scale 1, index 0 is 2 / 800 = 0.0025 and index 5 is 2 / 600. The depth scale sits at index 10, the depth offset at index 14, and index 15 is 1. The truncated sizes still feed both the projection and `glViewport`, and the depth constants keep their exact values.

The `always` flag has to survive this. Projection and view pass true, since a mode switch must write them whatever the program last held, and the world setters and `QXGfxUploadMatrix` pass false. Both new write functions carry the flag through, and the comment about mode switches moves to the function that performs the write. In render mode 0 `Shader::GetCurrentProgram` returns 0, and `QXGfxShaderWriteUniform` documents that it then writes nothing, so that case needs no code here.

The public functions keep their signatures and meaning, including the row-major result of `QXGfxBuildViewMatrix`, which the text code passes to `QXGfxUploadMatrix`. `BuildLookAtMatrix` and `TransposeMatrix` are declared in the header and have tests of their own, so they stay as the general tools even though these paths no longer call them. The opening comment names `WriteMatrix` as the route for uploads, so it has to describe the new arrangement.

A test should pin the layout rather than the speed. For the view, I would compare `QXGfxBuildViewMatrix` with a scale matrix multiplied by `BuildLookAtMatrix`, for a camera away from the origin and unequal scales, so that a swapped axis shows up. For the world setters, reading `uWorldMatrix` back after `QXGfxSetTransform` with six distinct values in its top two rows would catch an exchange of the off-diagonal entries. A symmetric or identity matrix would hide that mistake.

@@ -2,7 +2,9 @@
  * Holds the camera position in two statics, from which the world window and the view matrix are
  * computed. Moving the camera refreshes the window at once, but the view is rebuilt only when
  * SetProjectionAndViewMatrices runs, so a move under the current render mode shows after the next
- * switch. Uploads pass through WriteMatrix, which transposes the row-major matrices for GL.
+ * switch. GL reads a uniform matrix column by column. The projection and the 2D world matrices, whose
+ * shape is fixed, are written out in that order directly; a matrix that arrives row-major is reordered
+ * by WriteRowMajor. Both ways end in WriteColumnMajor, the one place that writes a matrix uniform.
  */
 #include "engine/graphics/camera.h"
 
@@ -23,6 +25,9 @@
 // The orthographic depth terms for near 1 and far 1000, kept at their exact single-precision values.
 static const float kProjectionZScale = -0.002002002f; // bits 0xBB033405
 static const float kProjectionZOffset = -1.002002f;   // bits 0xBF80419A
+
+// How far the eye stands above the plane z 0, in world units; world z 0 has view z -kEyeHeight.
+static const float kEyeHeight = 60.0f;
 
 void ComputeWinMinMax()
 {
@@ -49,31 +54,44 @@
     *y = sCamY;
 }
 
-// A switch of render mode writes projection and view whatever the program was last given.
-static void WriteMatrix(const char* uniformName, const Matrix4& m, bool always)
-{
-    // GL reads a uniform matrix column by column.
-    Matrix4 columns = TransposeMatrix(m);
-    QXGfxShaderWriteUniform(Shader::GetCurrentProgram(), uniformName, &columns.m[0][0], 16, always);
+// Takes 16 floats in GL's order: element (row, col) is at col * 4 + row, so a translation takes the
+// places 12 to 14. A switch of render mode sets always, to write projection and view whatever the
+// program was last given.
+static void WriteColumnMajor(const char* uniformName, const float* columns, bool always)
+{
+    QXGfxShaderWriteUniform(Shader::GetCurrentProgram(), uniformName, columns, 16, always);
+}
+
+// Takes 16 floats in the order of a Matrix4: element (row, col) is at row * 4 + col.
+static void WriteRowMajor(const char* uniformName, const float* rows, bool always)
+{
+    float columns[16];
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+            columns[col * 4 + row] = rows[row * 4 + col];
+    }
+    WriteColumnMajor(uniformName, columns, always);
 }
 
 void QXGfxUploadMatrix(const char* uniformName, const Matrix4& m)
 {
-    WriteMatrix(uniformName, m, false);
+    WriteRowMajor(uniformName, &m.m[0][0], false);
 }
 
 Matrix4 QXGfxBuildViewMatrix(float scaleX, float scaleY)
 {
-    // Eye and target share x and y, so the view looks straight down z and never tilts.
-    Matrix4 lookAt = BuildLookAtMatrix(Vector4(sCamX, sCamY, 60.0f, 1.0f), Vector4(sCamX, sCamY, 0.0f, 1.0f),
-                                       Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    Matrix4 scale;
-    scale.Identity();
-    scale.m[0][0] = scaleX;
-    scale.m[1][1] = scaleY;
+    // The eye looks straight down z with y up and never tilts, so the look-at has no rotation: the
+    // view is a translation by minus the eye, then the scale, and their product is written out here.
     // The scale is applied after the camera translation, so it works about the camera: at scale 2
-    // with the camera at x 100, world x 150 lands at (150 - 100) * 2 = 100.
-    return scale * lookAt;
+    // with the camera at x 100, world x 150 lands at 150 * 2 - 200 = 100.
+    // Subtracting from 0, unlike negating, gives no negative zero for a camera at the origin.
+    float offsetX = (0.0f - sCamX) * scaleX;
+    float offsetY = (0.0f - sCamY) * scaleY;
+    return Matrix4(scaleX, 0.0f, 0.0f, offsetX,      // view x
+                   0.0f, scaleY, 0.0f, offsetY,      // view y
+                   0.0f, 0.0f, 1.0f, -kEyeHeight,    // view z
+                   0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SetProjectionAndViewMatrices()
@@ -84,20 +102,21 @@
     int viewWidth = static_cast<int>(static_cast<float>(QXGetWindowWidth()) * gQXScaleX);
     int viewHeight = static_cast<int>(static_cast<float>(QXGetWindowHeight()) * gQXScaleY);
 
-    Matrix4 projection;
-    projection.Identity();
-    projection.m[0][0] = 2.0f / static_cast<float>(viewWidth);
-    projection.m[1][1] = 2.0f / static_cast<float>(viewHeight);
     // World z 0 has view z -60, which gives 0.12012 - 1.002002, about -0.882, inside the clip
     // range of -1 to 1.
-    projection.m[2][2] = kProjectionZScale;
-    projection.m[2][3] = kProjectionZOffset;
-    WriteMatrix("uPMatrix", projection, true);
+    const float projection[16] = {
+        2.0f / static_cast<float>(viewWidth), 0.0f, 0.0f, 0.0f,  // column 0
+        0.0f, 2.0f / static_cast<float>(viewHeight), 0.0f, 0.0f, // column 1
+        0.0f, 0.0f, kProjectionZScale, 0.0f,                     // column 2
+        0.0f, 0.0f, kProjectionZOffset, 1.0f,                    // column 3
+    };
+    WriteColumnMajor("uPMatrix", projection, true);
 
     glViewport(0, 0, viewWidth, viewHeight);
     CHECK_GL_ERROR();
 
-    WriteMatrix("uVMatrix", QXGfxBuildViewMatrix(gQXScaleX, gQXScaleY), true);
+    Matrix4 view = QXGfxBuildViewMatrix(gQXScaleX, gQXScaleY);
+    WriteRowMajor("uVMatrix", &view.m[0][0], true);
     CHECK_GL_ERROR();
 }
 
@@ -156,27 +175,31 @@
     return rotation * BuildTranslationMatrix(-eye);
 }
 
+// World matrix of a transform in the plane: the linear part (m00, m01), (m10, m11) and the translation
+// (x, y). It leaves z alone, so the translation stands in the fourth column and the third belongs to z.
+static void WriteWorld2D(float m00, float m01, float m10, float m11, float x, float y)
+{
+    const float columns[16] = {
+        m00,  m10,  0.0f, 0.0f, // column 0
+        m01,  m11,  0.0f, 0.0f, // column 1
+        0.0f, 0.0f, 1.0f, 0.0f, // column 2
+        x,    y,    0.0f, 1.0f, // column 3
+    };
+    WriteColumnMajor("uWorldMatrix", columns, false);
+}
+
 void QXGfxSetTransform3D(const float* m)
 {
-    Matrix4 world(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
-                  m[14], m[15]);
-    QXGfxUploadMatrix("uWorldMatrix", world);
+    WriteRowMajor("uWorldMatrix", m, false);
 }
 
 void QXGfxSetPosition(float x, float y)
 {
-    Matrix4 world;
-    world.Identity();
-    world.m[0][3] = x;
-    world.m[1][3] = y;
-    QXGfxUploadMatrix("uWorldMatrix", world);
+    WriteWorld2D(1.0f, 0.0f, 0.0f, 1.0f, x, y);
 }
 
 void QXGfxSetTransform(const QXMtx33* m)
 {
-    // The 2D translation moves from the third column to the fourth, because the third now belongs
-    // to z.
-    Matrix4 world(m->m[0][0], m->m[0][1], 0.0f, m->m[0][2], m->m[1][0], m->m[1][1], 0.0f, m->m[1][2], 0.0f,
-                  0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    QXGfxUploadMatrix("uWorldMatrix", world);
-}
+    // The third column of the 3x3 matrix is its translation.
+    WriteWorld2D(m->m[0][0], m->m[0][1], m->m[1][0], m->m[1][1], m->m[0][2], m->m[1][2]);
+}
